Some FLAC files never set the last-block flag on their final metadata block. The metadata walk then takes the first audio frame's header for one more block, so a short file is refused and a long one silently loses many megabytes of audio. Such a file should open with its audio starting at that first frame. Files that set the flag correctly must behave as before.

The walk trusts the last-block flag completely. If the final real block lacks it, the next four bytes go to parse_block_header even though they belong to an audio frame. A FLAC frame starts with 14 sync bits, a reserved zero bit and the blocking bit, so its first two bytes are FF F8 or FF F9. Read as a block header, FF means "last block, type 127", and the following three bytes become a size of about 16 million.

Take the common frame header FF F8 C9 18. Today it parses as a last block of type 127 with size 0xF8C918, which is 16304408, and pos moves on by 16304412 once the four header bytes are counted. In a 5 MB file pos ends up beyond size, and the result is kPastTheEnd. In a 40 MB file whose frames start near the beginning, the check passes and first_frame lands in the middle of the audio, with no error at all. With the new check the walk stops before pos moves, so in both files first_frame is the offset of the FF byte.

Recognising the frame is safe because the format rules out block type 127, so no valid metadata block can start with FF. I could accept any type 127 header as the end of the metadata, but a wrong block size can also send the walk into arbitrary bytes, and stopping there would present junk as audio. I therefore also test the fields in the third and fourth bytes: the block size code must not be 0, the sample rate code must not be 15, the channel code must be at most 10, and the final reserved bit must be 0. FF FF FF FF fails at the second byte and is still treated as a block header, exactly as now. Searching forward for a sync pattern would be more lenient, but it would mean reading block bodies and guessing, whereas this walk only reads headers at known offsets.

Stopping with break leaves pos at four bytes that read_exactly has just read, so the later comparison with size still holds, and layout.tags keeps any comment block found earlier. If the file ends right after an unflagged block, there is no frame to read and the result is still kPastTheEnd. The refusal for too many blocks comes before the header is read, so a file that uses up the whole block allowance without a flag is still refused. I leave that order alone, because real files have only a handful of blocks.

Tests should pin down an unflagged stream info block followed directly by a frame, an unflagged comment block whose tags are still found, and both FF F8 and FF F9. They should also cover a file long enough to lose audio today, an unflagged file that ends without a frame, and a correctly flagged file whose first_frame is unchanged.

@@ -33,6 +33,18 @@
 // is 24 bits, high byte first: 84 00 01 00 is a last block of type 4 with 256 bytes.
 BlockHeader parse_block_header(const unsigned char* h) {
   return {(h[0] & 0x80) != 0, unsigned(h[0] & 0x7F), (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3]};
+}
+
+// Whether the four bytes at `h` open an audio frame. The sync code, a zero bit and the blocking bit
+// make the first two FF F8 or FF F9; the other two must hold no code that the format reserves or
+// forbids. No metadata block looks like this: FF would be a block of type 127, which is invalid.
+bool starts_frame(const unsigned char* h) {
+  if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return false;
+  const unsigned block_size_code = h[2] >> 4;
+  const unsigned sample_rate_code = h[2] & 0x0F;
+  const unsigned channel_code = h[3] >> 4;
+  const bool reserved_bit = (h[3] & 0x01) != 0;
+  return block_size_code != 0 && sample_rate_code != 0x0F && channel_code <= 10 && !reserved_bit;
 }
 
 // Reads up to `n` bytes at `offset`; the count read, or -1.
@@ -104,12 +116,16 @@
       return std::unexpected("FLAC header: more than " + std::to_string(kMaxFlacMetadataBlocks) + " metadata blocks");
     unsigned char h[kBlockHeaderBytes];
     if (!read_exactly(fd, h, sizeof h, pos)) return std::unexpected(kPastTheEnd);
+    // Some files never set the last-block flag. The first frame then stands where another block
+    // would, and the metadata ends there; FF F8 C9 18 taken for a block would skip 16 MB of audio.
+    if (starts_frame(h)) break;
     block = parse_block_header(h);
     // The first comment block wins, and its offset is that of the body, past the block header.
     if (block.type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !layout.tags)
       layout.tags = FlacLayout::Block{pos + kBlockHeaderBytes, block.size};
     pos += kBlockHeaderBytes + block.size;
   }
+  // After a stop at a frame, pos is the offset of bytes already read, so it is within the file.
   // The walk reads headers, not bodies, so a last block cut short shows only here. Ending exactly
   // at the file's end is accepted.
   if (pos > size) return std::unexpected(kPastTheEnd);
